Several tests in the text and regex suite can pass even when the behaviour they describe is broken. Decoding malformed UTF-8 to nothing goes unnoticed. So does a pattern that matches no text at all in the invalid-subject test, a wrong end offset on the second search, most misplaced captures in the hundred-group test, and captures left over for a smaller pattern afterwards. The thread test may also run its threads one after another. These tests should fail in such cases, and the two invalid-UTF-8 tests should show which input failed. Every existing expectation must stay, and library behaviour must not change.

The weakness here is in the tests' own logic. Each of these tests states a property in its name or comment, but its assertions also hold for some implementations that lack the property. A regression test with that flaw is misleading, because it stays green exactly when it is needed. I want each of these assertions to depend on the behaviour it names.

The clearest case is the malformed-sequence loop. It iterates over the result of to_u32 and expects U'\uFFFD' for each element, but it never checks how many elements there are. Take the overlong input "\xc0\xaf", whose count is 2. If to_u32 returned an empty string, the inner loop would run zero times and the test would pass. Comparing against std::u32string(c.count, U'\uFFFD') makes the same empty result fail, because two replacement characters are expected. A result with one element, or with three, fails as well.

In the same loop I also step through the bytes with next_code_point. The header describes it as decoding invalid bytes to U+FFFD and advancing the offset, and the counts in this table are one per byte, so the offset should grow by one on each call. I use ASSERT_EQ for the offset rather than EXPECT_EQ. If the decoder ever skipped ahead, going on would call it with an offset beyond the text, and the resulting failures would only hide the first one.

The search test has a quieter gap. The second match is checked for its first group and for a start of 6, but its end is never checked, and that end is then passed to a search that must find nothing. The subject "x a=1 b=2" has 9 bytes, so the right end is 9. Suppose end() returned 12 for the second match: the following search would start beyond the subject and find nothing, which is just what the test expects. With the end pinned to 9, that mistake fails directly.

While I am there, I pin the full text "b=2" and the digit group of the second match. I also search once more from m2->start(). The header promises the first match at or after the offset, so a search from 6 must find the match at 6 again. That covers the inclusive side of the boundary, next to the exclusive side that the search from the end already covers.

The invalid-subject test contains only negative assertions. A Regex that never matched anything would satisfy all of them, so the test cannot show that the invalid bytes are the reason for the missing match. I pair each bad subject with a valid text in which the offending bytes are dropped or completed. For "abc\xff" the partner is "abc": today nothing in the test requires .* or \w+ to match anything, whereas now both must match "abc" and still reject the bad form. The lone "\xc3" gets "\u00e9", which is the same lead byte with its continuation.

I considered running the offset search on the valid partners as well, but offset 1 falls inside a character for "\u00e9" and "中中", so no match is expected there either. One separate check on "abc" from offset 1 shows that a nonzero offset works on valid text. The check on "中文" from offset 1 gets the same treatment: a search from offset 3, where the second character begins, must find "文" at 3. Without it, a search that ignored every later position would pass.

The hundred-group test looks at group 100 only, and it compares text. The subject's letters repeat every 26 characters, so text alone cannot tell group 100 from a group shifted by 26. subject[99] and subject[73] are both 'v', and a capture that wrongly pointed at index 73 would pass. Comparing the data pointer of every group with subject.data() + i removes that ambiguity. Match stores string_view groups and no text of its own, so the views have to point into the caller's subject, and the subject outlives the match here.

The end of that test is meant to show that a small pattern works after the match data has grown, but it only asks whether "x" matches. The likely fault after such growth is a result that still carries entries from the larger pattern. I therefore keep the match and require a size of 1, a group 0 of "x" and no group 1. The large match already has a size of 101 for a hundred groups, so size() counts group 0 plus the groups of the pattern, and 1 is the right value for a pattern without groups. The comment above the test speaks of a final line, so it has to change too.

The thread test claims that eight threads share the regex at once, but nothing makes them overlap. A thread starts searching as soon as it is created, and 2000 short searches may well finish before the next thread exists. Interference could then never show, and each count would still reach 2000. An atomic counter lets each thread announce itself and wait until all eight have done so. I prefer this to raising the iteration count, which only improves the odds and makes the test slower. The wait yields, so it stays harmless on a machine with few cores, and <atomic> is the one new include.

In the two loops over malformed input, a failure today does not say which entry caused it. I add SCOPED_TRACE with testing::PrintToString, which escapes raw bytes, instead of streaming the invalid string straight into the output. The trace also covers every assertion in the loop body, so I do not have to repeat a message on each one.

All of the stronger expectations follow from what the header states and from the values the tests already assert, so they should hold for the library as it stands. Every earlier expectation survives, either as it was or inside a stricter form: the comparison of the whole decoded string implies the old per-element check, and the new small-pattern checks start by requiring a match. The library needs no change. If one of these assertions does fail, it points to a real fault and should not be relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -104,9 +105,16 @@
         {"\xe4\xb8", 2},          // truncated
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_FALSE(is_valid_utf8(c.bytes));
         EXPECT_EQ(code_point_count(c.bytes), c.count);
-        for (char32_t cp : to_u32(c.bytes)) EXPECT_EQ(cp, U'\uFFFD');
+        // Comparing the whole text also catches a decoder that drops bytes.
+        EXPECT_EQ(to_u32(c.bytes), std::u32string(c.count, U'\uFFFD'));
+        size_t i = 0;
+        for (size_t step = 1; step <= c.count; ++step) {
+            EXPECT_EQ(next_code_point(c.bytes, i), U'\uFFFD');
+            ASSERT_EQ(i, step);
+        }
     }
     EXPECT_TRUE(is_valid_utf8("中文 é 😀 \uFFFD"));
     EXPECT_TRUE(is_valid_utf8(""));
@@ -218,7 +226,13 @@
     const auto m2 = re.search(subject, m->end());
     ASSERT_TRUE(m2);
     EXPECT_EQ((*m2)[1], "b");
+    EXPECT_EQ((*m2)[0], "b=2");
+    EXPECT_EQ((*m2)[2], "2");
     EXPECT_EQ(m2->start(), 6u);
+    EXPECT_EQ(m2->end(), 9u);  // a larger end would also find nothing below
+    const auto again = re.search(subject, m2->start());  // the offset itself is included
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->start(), 6u);
     EXPECT_FALSE(re.search(subject, m2->end()));
     EXPECT_FALSE(re.search(subject, subject.size() + 10));  // offset beyond the end
 }
@@ -295,20 +309,41 @@
     EXPECT_FALSE(Regex("a").search(std::string_view{}));
 }
 
-// Each subject holds a stray, truncated or surrogate sequence. Every call returns no match, even
-// .* which would match any valid text.
+// Each bad subject holds a stray, truncated or surrogate sequence. Every call on it returns no
+// match, even .* which would match any valid text. The good text beside it has those bytes dropped
+// or completed, and the same patterns match it, so the invalid bytes are what prevents a match.
 TEST(Regex, InvalidUtf8SubjectNeitherCrashesNorMatches) {
     const Regex re(".*");
     const Regex word(R"(\w+)");
-    const std::string bad[] = {"abc\xff", "\xc3", "a\xed\xa0\x80z", "\x80\x80", "中\xe4\xb8"};
-    for (const auto& s : bad) {
-        EXPECT_FALSE(re.full_match(s));
-        EXPECT_FALSE(re.search(s));
-        EXPECT_FALSE(word.contains(s));
-        EXPECT_FALSE(word.search(s, 1));
-    }
-    // A start offset in the middle of a character does not crash either.
+    struct Case {
+        std::string bad;
+        std::string good;
+    };
+    const Case cases[] = {
+        {"abc\xff", "abc"},
+        {"\xc3", "\u00e9"},
+        {"a\xed\xa0\x80z", "az"},
+        {"\x80\x80", "\u00c0"},
+        {"中\xe4\xb8", "中中"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bad));
+        EXPECT_FALSE(re.full_match(c.bad));
+        EXPECT_FALSE(re.search(c.bad));
+        EXPECT_FALSE(word.contains(c.bad));
+        EXPECT_FALSE(word.search(c.bad, 1));
+        EXPECT_TRUE(re.full_match(c.good));
+        EXPECT_TRUE(re.search(c.good));
+        EXPECT_TRUE(word.contains(c.good));
+    }
+    EXPECT_TRUE(word.search("abc", 1));
+    // A start offset in the middle of a character does not crash either. The next character, at
+    // offset 3, is found.
     EXPECT_FALSE(word.search("中文", 1));
+    const auto next = word.search("中文", 3);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)[0], "文");
+    EXPECT_EQ(next->start(), 3u);
 }
 
 // A pattern that fails to compile throws std::logic_error, and the message includes the pattern
@@ -325,7 +360,8 @@
 }
 
 // A hundred one-character groups give 101 entries, counting group 0. Group 100 holds subject[99].
-// The final line checks that a small pattern still matches after the large one.
+// The last checks show that a small pattern still matches after the large one, with no groups
+// left over from it.
 TEST(Regex, ManyGroups) {
     std::string pattern;
     std::string subject;
@@ -338,8 +374,17 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->size(), 101u);
     EXPECT_EQ((*m)[100], std::string(1, subject[99]));
+    // The letters repeat every 26 groups, so the position tells the groups apart, not the text.
+    for (size_t i = 0; i < subject.size(); ++i) {
+        EXPECT_EQ((*m)[i + 1].data(), subject.data() + i) << "group " << i + 1;
+        EXPECT_EQ((*m)[i + 1].size(), 1u) << "group " << i + 1;
+    }
     // A small pattern still works after the match data grew.
-    EXPECT_TRUE(Regex("x").full_match("x"));
+    const auto tiny = Regex("x").full_match("x");
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->size(), 1u);
+    EXPECT_EQ((*tiny)[0], "x");
+    EXPECT_FALSE(tiny->has(1));
 }
 
 // The subject repeats an alternation 200000 times under a star. Without a trailing c the result
@@ -353,13 +398,17 @@
 
 // One static Regex serves eight threads at once, each making 2000 searches. A thread counts only
 // matches whose groups hold its own name and number, so any interference drops a count below 2000.
-// Each ok[t] is written by thread t alone.
+// Each ok[t] is written by thread t alone. No thread searches before all eight have started;
+// otherwise the first ones could finish before the last ones begin.
 TEST(Regex, SharedAcrossThreads) {
     static const Regex re(R"(^(\w+)\s*=\s*(\d+)$)");
     std::vector<std::thread> threads;
     std::vector<int> ok(8, 0);
+    std::atomic<int> started{0};
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &ok] {
+        threads.emplace_back([t, &ok, &started] {
+            ++started;
+            while (started.load() < 8) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 const std::string s = "v" + std::to_string(t) + " = " + std::to_string(i);
                 const auto m = re.search(s);
